In the "Config Management" dialog, the list loses track of what the user just made. After a successful "Save As", "Copy" or "Rename", the highlight stays on the same row number, so it can end up on an unrelated configuration, and the new one may be scrolled out of sight. A following "Delete" or "Recall" can then hit the wrong configuration.

After each of these three operations succeeds, the list should select the resulting configuration and scroll to it, also when it is listed in another letter case or was typed with ".xml". After a failure the selection should stay put.

The list and storedNames share one index, and a selection is only a row number. refreshConfigList updates the list and then corrects the selection in one case: when the selected row is at or past storedNames.size(), it selects row 0. Otherwise the row number stays, whatever name has moved into that row. That is reasonable for a plain refresh, but it is wrong after an operation that has just produced a configuration under a known name.

A rename shows the problem best. Suppose the stored names are "Bass", "Drums" and "Vocals", row 0 is selected, and the user renames "Bass" to "Strings". If the store gives the names in alphabetical order, which is probable but not something I rely on, the new order is "Drums", "Strings", "Vocals". At present row 0 is still below the size of 3, so it stays selected and the highlight is now on "Drums". With the change, "Strings" is found at index 1 and row 1 is selected.

This is more than cosmetic, because the next operation takes its source from the selection. newConfigNameAccepted already passes getSelectedConfigName() to copyConfig and to rename, and the delete and recall buttons probably read the same selection. A user who renames a configuration and then deletes it would delete its neighbour instead. The same applies after "Save As" and "Copy", where the new name can also land below the visible part of the list.

The place for the selection is after finishOperation, and only when the store reports success. finishOperation reads the names again on success, so the new name can be looked up in storedNames only once it returns. On failure the selection must not move: if saving "Tour" fails while an older "Tour" exists, jumping to that older entry would suggest that the save worked. I therefore keep the result of each store call in a local bool, pass it to finishOperation and test it before selecting.

I considered making refreshConfigList follow a name instead of a row. That method is public, and its documented contract is that a selection past the new end goes to row 0. It also has no knowledge of the name an operation has produced, since it only sees the list before and after. Giving finishOperation a name parameter would be tidy, but its declaration is in the header, and a delete has no resulting name to pass. Two small functions local to this file, working on the ListBox and the StringArray, are enough and leave the class interface alone.

The name typed is not always the name listed. The store appends ".xml" only when the name does not already end in it, and toConfigName drops that ending again. If the user saves as "Tour.xml", the listed name is therefore "Tour". A direct search for "Tour.xml" would find nothing, whereas converting the typed name with ConfigStore::toConfigName first gives "Tour" and finds the row. Using the store's own function keeps that rule in one place.

Letter case needs care as well. The name dialog treats names that differ only in case as existing ones, so a user can overwrite "Stage A" by typing "stage a". On a file system that ignores case, the file may keep its old spelling, and the list would then still show "Stage A". I search for the exact spelling first and ignore case only if that fails. The order matters where both spellings can exist as separate files, because the exact one is then the right answer. If neither search finds a row, the helper returns without touching the selection.

Scrolling needs its own call. ListBox::selectRow scrolls to a row when it selects it, but it does nothing when that row is already the only one selected. Renaming can leave the configuration on the same row while the user has scrolled away from it. Calling scrollToEnsureRowIsOnscreen afterwards covers this case and is harmless in the others.

rename has two ways to succeed, and both have to select the result. A change of case goes through recaseConfig, and any other rename is a copy followed by a delete. If the copy fails, the method still returns through finishOperation (false). If the copy succeeds but the delete fails, finishOperation does not read the names again, so the new name is not in the list yet and the selection stays where it is. In newConfigNameAccepted, storeConfiguration still runs before saveAs.

A test should store several names, select one, and run each of the three operations with a name that lands on a different row, then check that getSelectedConfigName() returns the new name. It should also cover a change of case, a typed ".xml" ending, and a failed copy that leaves the selected row as it was. For scrolling, it should store more names than the list can show and check that the new row is visible.

@@ -4,13 +4,38 @@
  * yes or no, and the answers arrive later through callbacks. Apart from a recall, the outcome of a
  * store operation goes through finishOperation, which reads the names again after a success. The
  * list and storedNames share one index, and the list may have rows past the last name, which stand
- * for no configuration.
+ * for no configuration. After a successful save, copy or rename the list selects the configuration
+ * that came out of it, so that the next button acts on that one.
  */
 #include "ui/configurator/ConfigSession.h"
 
 #include "app/ConfigStore.h"
 #include "app/Localiser.h"
 #include "ui/configurator/NameListRows.h"
+
+namespace
+{
+/** The row of the configuration that was stored under the typed name, or -1 when it is not listed.
+    The store lists "Tour.xml" as "Tour". Overwriting "Stage A" as "stage a" may leave the old
+    spelling on the file, so the case is ignored when the exact spelling is not there. */
+int findListedRow (const juce::StringArray& names, const juce::String& typedName)
+{
+    const auto listedName = ConfigStore::toConfigName (typedName);
+    const int exactRow = names.indexOf (listedName);
+    return exactRow >= 0 ? exactRow : names.indexOf (listedName, true);
+}
+
+/** Selects that row and brings it into view; a name that is not listed changes nothing. */
+void selectListedName (juce::ListBox& list, const juce::StringArray& names, const juce::String& typedName)
+{
+    const int row = findListedRow (names, typedName);
+    if (row < 0)
+        return;
+    list.selectRow (row);
+    // selectRow does not scroll when the row is selected already.
+    list.scrollToEnsureRowIsOnscreen (row);
+}
+}
 
 ConfigSession::ConfigSession (ConfiguratorController& configuratorController)
     : controller (configuratorController),
@@ -68,6 +93,8 @@
     // A rename keeps the number of rows, so updateContent alone need not redraw them; the repaint
     // brings up the new name.
     list.repaint();
+    // Otherwise the row number is kept, not the name: a name that comes in above moves another one
+    // into the selected row. Whoever knows the name wanted selects it after this.
     if (selected >= storedNames.size())
         list.selectRow (0);
 }
@@ -139,12 +166,24 @@
     switch (mode)
     {
         case CNewConfigDlg::saveAsMode:
+        {
             // Must run before saveAs: it brings the working configuration up to date in memory,
             // and without it the saved copy could miss recent changes.
             controller.storeConfiguration();
-            return finishOperation (store->saveAs (name, overwrite));
+            const bool saved = store->saveAs (name, overwrite);
+            finishOperation (saved);
+            if (saved)
+                selectListedName (list, storedNames, name);
+            return;
+        }
         case CNewConfigDlg::copyMode:
-            return finishOperation (store->copyConfig (getSelectedConfigName(), name));
+        {
+            const bool copied = store->copyConfig (getSelectedConfigName(), name);
+            finishOperation (copied);
+            if (copied)
+                selectListedName (list, storedNames, name);
+            return;
+        }
         case CNewConfigDlg::renameMode:
             return rename (getSelectedConfigName(), name);
         default:
@@ -158,13 +197,23 @@
     // The store finds "stage a" as the file of "Stage A": a copy would copy nothing, and the
     // delete would then take the only file. Another case of the name is one move of the file.
     if (from.isNotEmpty() && from.equalsIgnoreCase (to))
-        return finishOperation (store->recaseConfig (from, to));
+    {
+        const bool recased = store->recaseConfig (from, to);
+        finishOperation (recased);
+        if (recased)
+            selectListedName (list, storedNames, to);
+        return;
+    }
 
     // Copy first, delete second: when the copy fails the method returns with the old configuration
     // still in place.
     if (! store->copyConfig (from, to))
         return finishOperation (false);
-    finishOperation (store->deleteConfig (from));
+    const bool oldDeleted = store->deleteConfig (from);
+    finishOperation (oldDeleted);
+    // After a failed delete the names were not read again, so the selection stays as well.
+    if (oldDeleted)
+        selectListedName (list, storedNames, to);
 }
 
 void ConfigSession::finishOperation (bool succeeded)
